Names given to screen readers can still contain carriage returns. Button captions, picture descriptions and the window's caption are passed on exactly as written, so a CR LF inside one reaches the reader unconverted. Label text and announcements do have their CR LF pairs converted, but a carriage return with no line feed after it, including one at the very end, stays in the words. Screen readers want plain line breaks. Every name should reach them with each CR LF or single carriage return as one line feed, and text without carriage returns should stay exactly as it is.

The rule this code means to follow is that screen readers get plain line feeds, and `spokenText` is where captions are converted. Two things undermine it. The function handles only a CR directly followed by LF, and only some of the names pass through it. The result is the same in both cases: a carriage return ends up in `AccessibleNode::name`.

The gap in coverage is easy to see in the describe functions. `describeButton` puts `button.caption()` into the node directly, `describeImage` does the same with `image.description()`, and `describeWindow` with `form.caption()`. Labels are the exception, because their words pass through `spokenText`. Nothing about a button or a picture makes a carriage return more acceptable in its name, so the difference looks like an oversight rather than a decision.

The gap in the function is in its loop. It skips a CR when the next character is LF and copies every other character, so a CR followed by anything else, or by nothing, is copied too. The comment there even states that such a CR is kept. That contradicts the purpose of the function, since the caller asked for text in which a break is a plain line feed.

Take a button captioned "Go\r\nnorth". Today its node's name is the same nine characters, CR included. Once the caption goes through `spokenText`, the name is "Go\nnorth", which is eight characters with a single line feed between the words. A picture description or a window caption with the same content behaves the same way before and after.

The more telling input for the loop is "a\r\r\nb". Today the first CR is kept because another CR follows it, the second is skipped because LF follows it, and the LF is copied. The output is "a\r\nb", which contains exactly the pair the function exists to remove. With every CR treated as the start of a break, the first CR gives one line feed and the CR LF gives another, so the result is "a\n\nb". Likewise "a\rb" becomes "a\nb" instead of coming back unchanged, and "a\r" becomes "a\n".

I want a lone CR to become a line feed rather than disappear. Dropping it would be a smaller change, but "a\rb" would then be spoken as "ab", which joins two words and is worse than the present result. So the loop writes one line feed for any CR, and when an LF follows, it steps over that LF because it belongs to the same break. A line feed with no CR before it is copied like any other character. The output is never longer than the input, so the existing `reserve` is still sufficient.

For the other names, I reuse `spokenText` instead of flattening breaks to spaces for buttons, pictures and the window. A space might read well in a title, but it would introduce a second rule for the same kind of text, and labels already establish that breaks survive as line feeds. I also leave the front ends alone. They read `name` from these nodes, so converting it once here is simpler than repeating the conversion in each of them.

The notification node needs no conversion. Its name is `announcements.latest()`, and `Announcements` builds its words with `spokenText` from the label's caption, so the improved loop reaches it without another call. A second pass would be harmless, because text without a CR comes back unchanged, but it would suggest that the stored message is raw. A short comment beside the node explains why it is the one name passed on as it is.

The visible effect is confined to text that contains a carriage return. A label with a lone CR gets a different name, and its announcement has the same line feed. Names without any CR are identical to today's, and the roles, enabled and visible states and areas in these nodes come from the same expressions as before. The signatures are unchanged too, so callers compile as they are. The comments on the picture, the window and the CR handling need to match the new behaviour, since the last of them would otherwise be false.

A test should pin down `spokenText` with "a\r\nb", "a\rb", "a\r", "a\r\r\nb" and a plain "a\nb", because those separate the pair, the lone CR, the CR at the end and the untouched line feed. A second test should build a small form whose caption, button caption and picture description each contain CR LF, then check the names from `describeWindow` and `describeChildren`. Without that one, a describe function could return to the raw string and the string cases alone would not catch it.

@@ -19,10 +19,15 @@
 }
 
 // Buttons and pictures always set the sixth field false; only a label can set it true.
+// A button's caption may hold line breaks, so it passes through spokenText.
 AccessibleNode describeButton(const forms::CommandButton& button) {
-    return {
-        &button, AccessibleRole::PushButton, button.caption(), button.enabled(), button.visible(),
-        false,   areaOf(button.rect())};
+    return {&button,
+            AccessibleRole::PushButton,
+            spokenText(button.caption()),
+            button.enabled(),
+            button.visible(),
+            false,
+            areaOf(button.rect())};
 }
 
 // Labels are always reported enabled, and their words pass through spokenText. A null `message`
@@ -32,20 +37,26 @@
             label.visible(), &label == message,          areaOf(label.rect())};
 }
 
-// A picture is named by its description, and it is always reported enabled.
+// A picture is named by its description, which passes through spokenText, and it is always
+// reported enabled.
 AccessibleNode describeImage(const forms::Image& image) {
-    return {&image, AccessibleRole::Graphic, image.description(), true, image.visible(),
-            false,  areaOf(image.rect())};
+    return {&image,
+            AccessibleRole::Graphic,
+            spokenText(image.description()),
+            true,
+            image.visible(),
+            false,
+            areaOf(image.rect())};
 }
 
 } // namespace
 
 // The window has no control, is always enabled and visible, and its area spans the client size
-// from 0, 0.
+// from 0, 0. It is named by its caption, which passes through spokenText.
 AccessibleNode describeWindow(const forms::Form& form) {
     return {nullptr,
             AccessibleRole::Window,
-            form.caption(),
+            spokenText(form.caption()),
             true,
             true,
             false,
@@ -95,7 +106,8 @@
     }
     const std::string& latest = announcements.latest();
     // The notification node is always last and always present, but it is visible only while the
-    // latest announcement is non-empty.
+    // latest announcement is non-empty. Announcements has already passed these words through
+    // spokenText, so they are the one name taken here as it stands.
     children.push_back(
         {nullptr, AccessibleRole::Notification, latest, true, !latest.empty(), false, {}});
     return children;
@@ -113,12 +125,16 @@
     std::string spoken;
     spoken.reserve(caption.size());
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        // A CR followed by LF keeps only the LF, so "a\r\nb" becomes "a\nb". A lone CR, or one at
-        // the very end, is kept.
-        if (caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') {
-            continue; // the line feed that follows is the break
+        if (caption[i] != '\r') {
+            spoken.push_back(caption[i]);
+            continue;
         }
-        spoken.push_back(caption[i]);
+        // Every CR starts one line break, spoken as a single LF: "a\r\nb" and "a\rb" both become
+        // "a\nb", and a CR at the very end becomes an LF too. No CR is left in the result.
+        spoken.push_back('\n');
+        if (i + 1 < caption.size() && caption[i + 1] == '\n') {
+            ++i; // the line feed that follows belongs to the same break
+        }
     }
     return spoken;
 }
